The screen tests compare whole oscilloscope images many times per test, and each comparison asks QImage for one pixel at a time, even when the images are identical. The check of the button-face colour between the screens likewise visits every pixel inside the screens only to skip it. Make these comparisons markedly cheaper, so that the suite can keep checking full images. The verdicts, the difference counts and the failure messages must stay as they are, although the between-screens check may list its wrong pixels in another order. Collecting differences between images of unequal size should fail the test plainly.

The expensive work in these tests is comparing images. samePixels runs two nested loops and calls QImage::pixel on both images at every position. The differences function has the same loop and fills a std::set. QImage::pixel checks the coordinates and branches on the image format at each call, so nearly all the time goes into repeated access overhead and very little into comparing colours.

The usual outcome makes this worse. These tests mostly expect equality, and even for an equal pair samePixels has to look at everything. For a pair of 800 by 200 images, the present loop makes 320,000 calls to pixel before it returns AssertionSuccess. sameImages repeats that for the stretch, tension and nerve screens, so a single check of the window costs several such passes.

I want one shared walk over two images that reads rows of QRgb directly and passes over a row with std::equal when both sides hold the same values. Only a row that differs is examined pixel by pixel. In the 800 by 200 example, an equal pair then costs 200 row comparisons. If a single marker pixel qRgb(1, 2, 3) stands at 30,30 on black, 199 rows are passed over and only row 30 is scanned. The result is still one difference with 30,30 as the first, and the message still reads ff010203 instead of ff000000, because samePixels keeps formatting it from the same two pixel calls.

Reading rows directly requires a known format. The images come from different places: the pictures, the client area and a grab of the window, and the grab may well have its own format. I therefore convert both images to Format_ARGB32 first, which holds the same non-premultiplied colour, alpha included, that QImage::pixel returns. Converting also settles the unused top byte of an RGB32 image, which a raw memory comparison could wrongly report as a difference. The conversion is one bulk pass per image, far cheaper than a checked call per pixel.

QImage's own equality operator is the obvious shortcut, but I decide against it. It treats images of different formats as unequal, so a window grab could fail against a picture with identical colours. It also gives neither the number of differing pixels nor the first position, so samePixels would still need its loop for the message.

The walk visits rows from the top and columns from the left, as both present loops do. That order matters to samePixels, which records the first position it meets. The differences function returns a set, so its content does not depend on the order, and the tests that look up a particular point in it or iterate over it get the same elements.

Raw rows make the size precondition serious. Today differences relies on its comment about images of the same size; with a smaller second image, QImage::pixel only warns and returns an arbitrary value. A row pointer would read past the end instead. The walk therefore checks the sizes first, records a test failure and returns when they differ. samePixels already returns its own message about sizes before it gets that far, so that text is unaffected.

recordSomeTraces only needs to know that more than 10 pixels of the stretch screen differ from a clearing, yet it builds a tree node for each differing pixel just to read size(). Counting through the same walk gives the same number without those allocations. The threshold stays at 10, so the assertion is exactly as strict as before.

The repaint test has a different waste. It walks the whole of screensArea and tests each point against up to three rectangles, although it wants only the strips around and between the screens. Take three screens of 800 by 200 with gaps of 10 pixels: the area with its one-pixel border is 802 by 622, which is 498,844 points, and 480,000 of them are skipped. Subtracting the three rectangles from a QRegion leaves only the remaining 18,844 points, each in exactly one rectangle of the region. The between count is therefore still 18,844 and is still compared with four screen widths. I keep painted.pixel here, since few points remain and its bounds check is useful if the border ever falls outside the area.

One detail does change there: the region goes rectangle by rectangle, so when several pixels are wrong, the first five reported may be listed in another order or be a different five. Whether the test fails does not depend on that. No new test case seems necessary, because the existing tests exercise both outcomes of the comparison: they expect equal images after clearings and copies, and they expect differences after a second tick and between two electrode headings. What they have to pin down is that these verdicts hold unchanged.

@@ -7,7 +7,9 @@
 #include "main_window_fixture.h"
 
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -25,6 +27,29 @@
 
 std::string hex(QRgb colour) {
     return QString::number(colour, 16).toStdString();
+}
+
+// Calls visit(x, y) for each pixel where two images of the same size differ, row by row from
+// the top left. Both are read as rows of the colours that QImage::pixel gives; a row equal
+// in both is passed over whole.
+template <typename Visit>
+void forEachDifference(const QImage &a, const QImage &b, Visit visit) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes";
+        return;
+    }
+    const QImage coloursA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage coloursB = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(coloursA.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(coloursB.constScanLine(y));
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x])
+                visit(x, y);
+    }
 }
 
 ::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
@@ -34,10 +59,10 @@
                << expected.width() << "x" << expected.height();
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
+    forEachDifference(actual, expected, [&](int x, int y) {
+        if (differing++ == 0)
+            first = QPoint(x, y);
+    });
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -71,11 +96,15 @@
 // Pixels where two images of the same size differ.
 std::set<std::pair<int, int>> differences(const QImage &a, const QImage &b) {
     std::set<std::pair<int, int>> diff;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                diff.insert({x, y});
+    forEachDifference(a, b, [&](int x, int y) { diff.insert({x, y}); });
     return diff;
+}
+
+// The number of those pixels, without collecting them.
+int differenceCount(const QImage &a, const QImage &b) {
+    int count = 0;
+    forEachDifference(a, b, [&](int, int) { ++count; });
+    return count;
 }
 
 class ScreensWindow : public MainWindowTest {
@@ -141,7 +170,7 @@
         window->Demarrer1Click();
         for (const char *stretch : {"3", "5", "3", "7"})
             tick(stretch);
-        ASSERT_GT(differences(window->Screens.E.image(), clearing().E).size(), 10u);
+        ASSERT_GT(differenceCount(window->Screens.E.image(), clearing().E), 10);
     }
 
     // Model values that a reset puts back, set to something else.
@@ -565,17 +594,17 @@
     const QRgb buttonFace = window->ClientArea->palette().color(QPalette::Button).rgb();
     const QRect screensArea =
         window->ImageOscilloE.united(window->ImageOscilloN).adjusted(-1, -1, 1, 1);
+    const QRegion gaps = QRegion(screensArea)
+                             .subtracted(window->ImageOscilloE)
+                             .subtracted(window->ImageOscilloT)
+                             .subtracted(window->ImageOscilloN);
     int between = 0, wrong = 0;
-    for (int y = screensArea.top(); y <= screensArea.bottom(); ++y) {
-        for (int x = screensArea.left(); x <= screensArea.right(); ++x) {
-            const QPoint p(x, y);
-            if (window->ImageOscilloE.contains(p) || window->ImageOscilloT.contains(p) ||
-                window->ImageOscilloN.contains(p))
-                continue;
-            ++between;
-            if (painted.pixel(p) != buttonFace && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << hex(painted.pixel(p));
-        }
+    for (const QRect &gap : gaps) {
+        between += gap.width() * gap.height();
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            for (int x = gap.left(); x <= gap.right(); ++x)
+                if (painted.pixel(x, y) != buttonFace && ++wrong <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << hex(painted.pixel(x, y));
     }
     EXPECT_GT(between, 4 * window->ImageOscilloE.width());
 
